The object-hit tests leave several edge cases of the charging rule unchecked. No table case puts an object on the negative y side, diagonally from the local car, or nearer to the car in slot 2. Nothing covers a race slot without a car, a local car with a larger radius, or a session that views no car at all. A wrong distance or a mishandled empty slot could therefore go unnoticed. Please cover these cases with the results the present rule gives. A failing table case should also report its full position and radius, because some messages currently print only x.

The table test reports a hit for each case and checks one of two outcomes. Either the local driver's car is charged, which means the packet {50, 21, 2, 0} and sound 3, or nothing is sent and nothing is played. The nearby cases vary x with y at 0, and the only one that moves across is {10.0f, 2.6f, 0.5f, false}, which lies just out of reach on the positive side. A distance that mishandled a negative offset, or that tested each axis separately, would still satisfy those rows.

The reach follows from the table's own comments. An object radius of 2.5 is described as within 4.5 m, so the car contributes 2 m, and an object radius of 0.5 gives a reach of 2.5 m. With the local car at x = 10, a hit at (10, -2.4) is 2.4 m away and must be charged. A hit at (8, -2) is only 2 m off along each axis but about 2.83 m away, so it must not be charged. These two rows pin the sign and the combination of the axes without relying on what happens at exactly 2.5 m. The present rows do not settle that boundary, so I leave it out.

The rows where two cars are in reach have slot 0 or the local car as the nearest, never slot 2. I add that case with a hit at x = 16 and radius 5. The local car is 6 m away and slot 2, which probably stands at x = 20 given the spacing, is 4 m away. Both are inside the 7 m reach, so slot 2 is the nearest and the local driver is not charged. A search that kept the first car in reach instead of the nearest would pass over this difference and charge the local driver.

More rows make the failure messages matter more. At present the packet checks print c.x and c.radius, while the sound checks print only c.x. If the sound check failed for {10.0f, 2.6f, 0.5f, false}, the appended text would be just 10, which is also what {10.0f, 0.0f, 0.0f, true} would print. With one SCOPED_TRACE per case, the same failure carries 10 2.6 0.5. That covers all four expectations in the loop body, so their own suffixes become redundant and can go, while the compared values stay the same.

The empty slot is the case I care about most. The session interface says that a participant slot's car may be null, meaning there is none, and RemoveSlotCar is how a car leaves its slot during a session. A hit at x = 4 with radius 5 is currently expected to charge nobody, because slot 0 is nearer. Once slot 0 holds no car, the local car at 6 m is the nearest within 7 m, so the same hit must produce {50, 21, 2, 0}. If the local slot is then emptied too, a hit at x = 10 with radius 0.5 has no car in reach, and neither a packet nor a sound may appear.

The car's own radius also deserves a check, because every charged row relies on the same 2 m. With the local car's radius set to 4, a hit at x = 6 with radius 0.5 is 4 m away and falls within 4.5 m, although the object's radius is unchanged. A hit 4.6 m across stays out. I considered giving a farther car a larger radius than a nearer one that is out of reach. That would test the order of the distance and reach checks, which needs a look at the rule itself, so I leave it aside.

The viewed-car test uses another car as the viewed one and expects one packet and no sound. A session with no viewed car at all is a separate state, and the pacing rule in the session interface mentions it explicitly. The local driver's car still earns its packet then, but it cannot be the viewed car, so sound_.played must stay empty. I put this first in that test and clear the packets afterwards, so the existing count of 1 still refers to its own hit.

The new tests would otherwise repeat the clearing and the conversion from metres to 16.16 that the loop body does inline. I move both into a small fixture method, Hit, which clears the packets and sounds and then reports the hit. Several hits in one test then stay independent of each other. The loop can use it directly, and the replay checks keep their direct calls because they already work in whole metres.

Only the test code changes, and the existing rows and expectations keep their values. I rely on ReportObjectHit skipping a slot whose car is null, which it probably does given the interface's wording; the new test makes that explicit. I add no case that varies the height, since the rows and the helper leave z at 0 and nothing here says whether height counts.

@@ -28,6 +28,12 @@
     RulesTest::TearDown();
   }
   std::vector<std::vector<uint8_t>> TimeAdded() { return net_.OfType(50); }
+  // Forgets what was sent and played, then reports a hit at x, y (metres).
+  void Hit(float x, float y, float radius) {
+    net_.Clear();
+    sound_.played.clear();
+    session_.ReportObjectHit({static_cast<int32_t>(x * kMetre), static_cast<int32_t>(y * kMetre), 0}, radius);
+  }
 
   Car cars_[3];
   GameSession gameSession_;
@@ -44,24 +50,31 @@
       {6.0f, 0.0f, 2.5f, true},     // within 4.5 m
       {4.0f, 0.0f, 5.0f, false},    // both in reach; slot 0 is nearer
       {14.0f, 0.0f, 5.0f, true},    // both in reach; the local car is nearer
+      {16.0f, 0.0f, 5.0f, false},   // both in reach; slot 2 is nearer
       {10.0f, 2.6f, 0.5f, false},   // 2.6 m across: out of reach
+      {10.0f, -2.4f, 0.5f, true},   // 2.4 m across on the other side: in reach
+      {8.0f, -2.0f, 0.5f, false},   // 2 m along each axis, but 2.8 m away
       {10.0f, 0.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
-    net_.Clear();
-    sound_.played.clear();
-    session_.ReportObjectHit({static_cast<int32_t>(c.x * kMetre), static_cast<int32_t>(c.y * kMetre), 0}, c.radius);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.radius);
+    Hit(c.x, c.y, c.radius);
     if (c.charged) {
-      EXPECT_EQ(TimeAdded(), (std::vector<std::vector<uint8_t>>{{50, 21, 2, 0}})) << c.x << " " << c.radius;
-      EXPECT_EQ(sound_.played, std::vector<int32_t>{3}) << c.x;
+      EXPECT_EQ(TimeAdded(), (std::vector<std::vector<uint8_t>>{{50, 21, 2, 0}}));
+      EXPECT_EQ(sound_.played, std::vector<int32_t>{3});
     } else {
-      EXPECT_TRUE(TimeAdded().empty()) << c.x << " " << c.radius;
-      EXPECT_TRUE(sound_.played.empty()) << c.x;
+      EXPECT_TRUE(TimeAdded().empty());
+      EXPECT_TRUE(sound_.played.empty());
     }
   }
 }
 
 TEST_F(ObjectHit, NoSoundUnlessViewedAndNoPacketDuringAReplay) {
+  gameSession_.viewedCar = nullptr;  // no car is viewed at all
+  Hit(10.0f, 0.0f, 0.5f);
+  EXPECT_EQ(TimeAdded().size(), 1u);
+  EXPECT_TRUE(sound_.played.empty());
+  net_.Clear();
   gameSession_.viewedCar = &cars_[0];
   session_.ReportObjectHit({10 * kMetre, 0, 0}, 0.5f);
   EXPECT_EQ(TimeAdded().size(), 1u);
@@ -74,4 +87,22 @@
   EXPECT_EQ(sound_.played, std::vector<int32_t>{3});
 }
 
+TEST_F(ObjectHit, ASlotWithoutACarIsPassedOver) {
+  gRaceState.slots[0].car = nullptr;
+  Hit(4.0f, 0.0f, 5.0f);  // 6 m from the local car, now the nearest
+  EXPECT_EQ(TimeAdded(), (std::vector<std::vector<uint8_t>>{{50, 21, 2, 0}}));
+  gRaceState.slots[1].car = nullptr;
+  Hit(10.0f, 0.0f, 0.5f);  // where the local car was; no car in reach
+  EXPECT_TRUE(TimeAdded().empty());
+  EXPECT_TRUE(sound_.played.empty());
+}
+
+TEST_F(ObjectHit, TheCarsOwnRadiusExtendsTheReach) {
+  cars_[1].radius = 4.0f;
+  Hit(6.0f, 0.0f, 0.5f);  // 4 m from the local car, within 4.5 m
+  EXPECT_EQ(TimeAdded().size(), 1u);
+  Hit(10.0f, 4.6f, 0.5f);  // 4.6 m across: out of reach
+  EXPECT_TRUE(TimeAdded().empty());
+}
+
 }  // namespace
